Signals can spoil a TIFF that is being written. When a write starts at the process's file size limit, the system raises SIGXFSZ, and its default action ends the whole process, although the message for a file that is too large exists for this case. An interrupted open or truncation is also reported as a failure, while interrupted reads and writes carry on. Reaching the limit should be an ordinary failed write whose cause is kept, and an interruption should fail neither the open nor the truncation. Programs that handle, ignore or block SIGXFSZ themselves should see no difference.

This code's purpose is to keep the system's cause of a failure: the first failing read, write or seek goes into error_, and writeFailureText() turns it into a message. Signals get around that in two ways. One is fatal to the process, and the other turns a harmless interruption into a failed output.

The fatal one is the file size limit, RLIMIT_FSIZE. When a write starts at or beyond that limit, the kernel makes write() fail with EFBIG, but it also sends SIGXFSZ. The default action of SIGXFSZ is to end the process. The branch that calls remember() is therefore never reached unless the program has already dealt with the signal, and the user gets a dead process instead of a message about a file that is too large.

The loop in the write callback is likely to run into this. Take a limit of 4096 bytes, a file offset of 4000 and a size of 200. The first ::write stores the 96 bytes that still fit and returns 96 without any signal, so done becomes 96. The loop then asks for the remaining 104 bytes at offset 4096, which is exactly the limit, and under the default action the process ends there.

With the signal held back, the same second call simply returns -1 with errno set to EFBIG. The put <= 0 branch is entered, and remember() receives EFBIG because put is negative, so ENOSPC is not substituted. The caller can then report the real cause. I know that the TIFF writer already passes error() to writeFailureText() for its message, so nothing has to change on that side.

The second way concerns EINTR. The read and write loops each test for it and continue. The ::open call does not: an interrupted open leaves descriptor_ negative, and the function resets created_ and returns false. newHandle() treats ftruncate the same way. For an existing regular file of 500 bytes whose truncation is interrupted, it remembers EINTR and returns nullptr, although the same call made again would probably succeed.

For the interruptions I want a single rule instead of four copies of it. A small template, retryInterrupted, takes a callable, runs it, and runs it again as long as the result is negative and errno is EINTR. Any other result goes back unchanged, and errno still belongs to the last attempt. The open, the truncation, the read and the write can all use it, and the two loops lose their own EINTR tests without changing what they do. In the 500-byte example the second ftruncate succeeds, and newHandle() goes on to the lseek with nothing remembered.

I leave the lseek in that condition alone, because a seek on a regular file only moves an offset and has no wait to interrupt. I also do not want to retry ::close. On Linux the descriptor is already released when close() reports EINTR, and a second attempt could close a descriptor that another thread has just received under the same number.

For SIGXFSZ, the simplest idea is to ignore it for the whole process with sigaction. I reject that because a signal disposition is shared by all threads and inherited by child programs, and a codec has no business changing it for its host. Asking getrlimit before each write is no better: the limit can change between the question and the write, and the loop would need its own arithmetic for offsets. Blocking the signal in the writing thread for the duration of the callback is narrower and leaves nothing behind.

The guard first looks at the current disposition. If the program has installed a handler or ignores the signal, the guard does nothing, so that program behaves as it does today. It then blocks SIGXFSZ with pthread_sigmask and checks the previous mask. If the thread was already blocking the signal, the guard again stays inactive, because a pending signal then belongs to whoever set that mask.

Blocking alone is not enough. The signal stays pending, and unblocking it would end the process a moment later. The destructor therefore has to take it first. Since the signal was not blocked beforehand, one that is pending at that point was almost certainly raised by the guarded write. I check with sigpending and call sigwait only when the signal is there, so sigwait has something to return at once. I prefer this pair to sigtimedwait, because some Unix systems lack the latter.

Scope matters for errno. The guard's destructor makes system calls of its own, and these could overwrite the value that the failed write left. I construct the guard before the loop, so it lives until the callback returns. remember(errno) then runs while the guard still holds, before any of those calls are made. A guard around each single ::write would need errno to be saved and restored.

The cost is a few short system calls per write callback: one to read the disposition, one to block, one to check for a pending signal and one to unblock. Next to a write of image data I expect that to be negligible. The header that libtiff writes when a handle is opened goes through the same callback, so a limit of 0 bytes is covered too. One point still has to be checked in the build: older C libraries keep pthread_sigmask in the separate thread library, so the link may need it.

Nothing changes in the public interface, and no message text changes. A full disk still gives ENOSPC with its own text, because no signal is involved there. The comment at the top should say how signals are treated, since that is now part of how the callbacks behave and would be hard to guess from the class declaration.

A test for the limit should run in a child process, because RLIMIT_FSIZE applies to the whole process. It should set a small soft limit, leave SIGXFSZ at its default action, write an image larger than the limit, and expect the child to exit normally with error() equal to EFBIG. A second case should install a handler and check that it still runs. A third should block the signal first and check that it is still pending afterwards. Interrupted opens and truncations are hard to provoke on an ordinary file system, so retryInterrupted is better checked by reading it than by a test that depends on timing.

@@ -4,6 +4,10 @@
  * to libtiff as client data, from which the callbacks recover it. The first failing read, write or
  * seek is stored in error_, and writeFailureText() turns such a value into a message. Closing a
  * handle leaves the descriptor open, so newHandle() can be called again to start the file over.
+ *
+ * Signals do not decide the outcome: an interrupted open, truncation, read or write is made again,
+ * and a write at the process's file size limit fails with EFBIG like any other failed write, where
+ * the default action of SIGXFSZ would end the process.
  */
 #include "codecs/tiff/TiffOutputFile.h"
 
@@ -11,10 +15,69 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <geotiff/xtiffio.h>
+
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it. Any other result is
+// returned as it is, with errno from the last attempt.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Holds SIGXFSZ back from the calling thread while the guard lives. A write that starts at the
+// file size limit raises this signal, and its default action ends the process before the write
+// can answer EFBIG. A program that handles, ignores or blocks the signal has made its own choice;
+// the guard then changes nothing.
+class FileSizeSignalGuard {
+public:
+    FileSizeSignalGuard()
+    {
+        sigemptyset(&signal_);
+        sigaddset(&signal_, SIGXFSZ);
+        struct sigaction action;
+        if (sigaction(SIGXFSZ, nullptr, &action) != 0)
+            return;
+        if ((action.sa_flags & SA_SIGINFO) != 0 || action.sa_handler != SIG_DFL)
+            return;
+        sigset_t previous;
+        if (pthread_sigmask(SIG_BLOCK, &signal_, &previous) != 0)
+            return;
+        active_ = sigismember(&previous, SIGXFSZ) == 0;
+    }
+    FileSizeSignalGuard(const FileSizeSignalGuard&) = delete;
+    FileSizeSignalGuard& operator=(const FileSizeSignalGuard&) = delete;
+    // May change errno, so the cause of a failed write is read while the guard lives.
+    ~FileSizeSignalGuard()
+    {
+        if (!active_)
+            return;
+        // The signal was not blocked before, so a pending one comes from the guarded write. It is
+        // taken here, because unblocking would deliver it.
+        sigset_t pending;
+        int taken = 0;
+        if (sigpending(&pending) == 0 && sigismember(&pending, SIGXFSZ) == 1)
+            sigwait(&signal_, &taken);
+        pthread_sigmask(SIG_UNBLOCK, &signal_, nullptr);
+    }
+
+private:
+    sigset_t signal_;
+    // True when this guard blocked the signal and has to unblock it.
+    bool active_ = false;
+};
+
+} // namespace
 
 TiffOutputFile::~TiffOutputFile() { close(); }
 
@@ -30,7 +93,7 @@
     // Emptied by newHandle, and only where it holds bytes: some file systems
     // take a truncation as a file rewritten in place and write all of it
     // out when it is closed.
-    descriptor_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    descriptor_ = retryInterrupted([&path] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); });
     if (descriptor_ < 0) {
         created_ = false;
         return false;
@@ -54,7 +117,8 @@
     const bool regular = fstat(descriptor_, &status) == 0 && S_ISREG(status.st_mode);
     // Truncation does not move the file offset, so a second handle needs the seek to begin again
     // at byte 0.
-    if ((regular && status.st_size > 0 && ftruncate(descriptor_, 0) != 0) || lseek(descriptor_, 0, SEEK_SET) != 0) {
+    if ((regular && status.st_size > 0 && retryInterrupted([this] { return ftruncate(descriptor_, 0); }) != 0) ||
+        lseek(descriptor_, 0, SEEK_SET) != 0) {
         remember(errno);
         return nullptr;
     }
@@ -76,9 +140,9 @@
     auto* self = static_cast<TiffOutputFile*>(file);
     tmsize_t done = 0;
     while (done < size) {
-        const ssize_t got = ::read(self->descriptor_, static_cast<char*>(buffer) + done, static_cast<size_t>(size - done));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = retryInterrupted([&] {
+            return ::read(self->descriptor_, static_cast<char*>(buffer) + done, static_cast<size_t>(size - done));
+        });
         if (got < 0) {
             self->remember(errno);
             return -1;
@@ -95,11 +159,13 @@
 {
     auto* self = static_cast<TiffOutputFile*>(file);
     tmsize_t done = 0;
+    // Spans the whole loop: a write that crosses the file size limit first comes back short, and
+    // only the next one, which starts at the limit, raises the signal.
+    const FileSizeSignalGuard guard;
     while (done < size) {
-        const ssize_t put =
-            ::write(self->descriptor_, static_cast<const char*>(buffer) + done, static_cast<size_t>(size - done));
-        if (put < 0 && errno == EINTR)
-            continue;
+        const ssize_t put = retryInterrupted([&] {
+            return ::write(self->descriptor_, static_cast<const char*>(buffer) + done, static_cast<size_t>(size - done));
+        });
         if (put <= 0) {
             // A write that makes no progress is a full disk.
             self->remember(put < 0 ? errno : ENOSPC);
